The diff tests do not check their own inputs. A test project file that cannot be prepared fails its row without saying why, because the build's exit code and error text are dropped. An unreadable rich.json is not noticed where it is read. The "first file bad" row can pass even when short.DAT is missing, since its expected text is just the file's name. Failed preparation should be reported with its cause, missing fixtures should stop the case at the start, and rich.json should be confirmed to match rich.DAT before single fields are changed.

The rows of differingFieldsOneALine depend on richFileWith, which reads rich.json, replaces one key in one section, writes the result and runs build on it. The only thing that helper reports is a path, and the path is empty when build.exitCode is not 0. The caller then does QVERIFY(!changed.isEmpty()), so a failed build appears in the log as a false expression. The ProgramRun that holds the exit code and standard error has gone out of scope by then, although it is exactly what one needs to read.

There are two earlier steps where the helper can go wrong without noticing. The first is reading the document: readAll returns an empty QByteArray for a file that it cannot open, and fromJson(...).object() turns that into an empty object. The second is writing: writeAll checks itself with QVERIFY and QCOMPARE, but those macros return only from writeAll. Control comes back to richFileWith, which goes on to build from a JSON file that is absent or incomplete.

Take the "key" row with rich.json unreadable. Under the present lines doc starts empty, part becomes an object holding only pf1 with the value 3, and a document with nothing but keySettings goes to build. Either build rejects it and the log shows only the false expression, or build accepts it and diff probably prints far more than the expected PF1 line. Neither outcome points at rich.json. Under the new lines, if the file becomes unreadable only after initTestCase has passed, doc.isEmpty() is true, the helper stops before it writes anything, and the row fails with "rich.json gives no fields: " followed by the JSON parser's error string.

The bad-input side has the opposite weakness, since it can pass for the wrong reason. The "first file bad" row expects the error to contain short.DAT and nothing more specific. If the fixture disappears, the tool probably answers that it cannot read that path, and such a message contains the name as well. The row would then stay green while testing a missing file rather than a short one.

I could tighten that row by expecting the exact wording for a short file, but I do not know that wording from this test, and guessing it could break a check that is right today. Making sure that the fixture is there is enough to rule out the false pass. initTestCase already stops the case when the tool is not executable, so it is the natural place to require that the five fixtures are readable files, naming the first one that is not. The cost is that one missing fixture also stops tests that do not use it, which I accept because the tool check already works that way.

For the helper I keep the QString result and the rule that an empty path means failure, and I add a QByteArray reference that receives the reason. Putting QVERIFY2 directly into richFileWith is not possible, because the macro expands to a plain return and the function returns a value. Turning it into a void function would only repeat the writeAll situation, where the caller carries on after a failure. With the reason handed back, the caller fails its own row through QVERIFY2 and stops there.

The build step moves into a small function of its own, because a second test needs it. Its text includes the exit code as well as standard error. That matters for a program that does not start or does not end normally: ProgramRun then keeps exitCode at -1 and err empty, so standard error alone would give an empty reason. In that case the reason reads "build gave exit code -1: ", and for an ordinary rejection the tool's own message follows the colon.

After writeAll I ask QTest::currentTestFailed(), which is the only signal that writeAll leaves behind. The caller also checks dir.isValid() before using the directory, so a temporary directory that could not be created is reported with its errorString() instead of surfacing later as a failed write.

One premise remains that no test states directly: rich.json and rich.DAT must hold the same values, or at least two of the three rows would show extra lines. A separate test builds rich.json unchanged and expects diff against rich.DAT to print nothing and exit with 0. This follows from the existing rows. The "key" row allows no difference except PF1, and the "time-out chosen" row allows none in PF1, so the unchanged document cannot differ anywhere. If the two fixtures drift apart, this test says so separately from the three rows.

I considered also requiring that the section and key exist in rich.json before replacing them, to catch a misspelt row. The time-out has no value in rich.DAT, so its key may well be absent from the document, and such a check could reject a valid row. A misspelt key is probably caught anyway, because the expected line would not be printed. The expected diff lines and exit codes of the existing rows stay as they are.

@@ -21,12 +21,30 @@
     return QStringLiteral(MZC_TEST_DATA "/") + QLatin1String(name);
 }
 
-// A project file built from the rich document with one field of one section replaced.
+// Builds the project file dat from json. Returns why that failed, empty when it worked.
+QByteArray buildProblem(const QString& json, const QString& dat) {
+    const ProgramRun build = runCli({QStringLiteral("build"), json, QStringLiteral("-o"), dat});
+    if (build.exitCode == 0) {
+        return QByteArray();
+    }
+    // The exit code is part of the text because a program that did not start leaves no message.
+    return QByteArray("build gave exit code ") + QByteArray::number(build.exitCode) + ": " + build.err;
+}
+
+// A project file built from the rich document with one field of one section replaced. When it
+// cannot be made, the path is empty and problem tells why.
 QString richFileWith(const QTemporaryDir& dir, const QString& section, const QString& key,
-                     const QJsonValue& value) {
+                     const QJsonValue& value, QByteArray& problem) {
     // The rich document is read again on every call, so each row changes exactly one field of an
     // otherwise unchanged copy.
-    QJsonObject doc = QJsonDocument::fromJson(mzc::test::readAll(fixture("rich.json"))).object();
+    QJsonParseError parse;
+    QJsonObject doc =
+        QJsonDocument::fromJson(mzc::test::readAll(fixture("rich.json")), &parse).object();
+    // readAll returns no bytes for an unreadable file, which ends up here as an empty object.
+    if (doc.isEmpty()) {
+        problem = QByteArray("rich.json gives no fields: ") + parse.errorString().toUtf8();
+        return QString();
+    }
     QJsonObject part = doc.value(section).toObject();
     // insert replaces the existing value of the key and keeps the section's other fields; the
     // section must be stored back because toObject returned a copy.
@@ -35,9 +53,14 @@
     const QString json = dir.filePath(key + QStringLiteral(".json"));
     const QString dat = dir.filePath(key + QStringLiteral(".DAT"));
     mzc::test::writeAll(json, QJsonDocument(doc).toJson());
-    const ProgramRun build = runCli({QStringLiteral("build"), json, QStringLiteral("-o"), dat});
-    // An empty path signals a failed build, and callers check for it before running diff.
-    return build.exitCode == 0 ? dat : QString();
+    // A failed check inside writeAll returns only from writeAll, so the build is stopped here.
+    if (QTest::currentTestFailed()) {
+        problem = QByteArray("cannot write ") + json.toUtf8();
+        return QString();
+    }
+    problem = buildProblem(json, dat);
+    // An empty path signals that no file was made, and callers check for it before running diff.
+    return problem.isEmpty() ? dat : QString();
 }
 
 } // namespace
@@ -50,10 +73,30 @@
     // reported as a long list of diff failures.
     void initTestCase() {
         QVERIFY2(QFileInfo(mzc::test::cliProgram()).isExecutable(), qPrintable(mzc::test::cliProgram()));
+        // The same goes for the fixtures, whose absence could even let a bad-input row pass.
+        for (const char* name :
+             {"rich.json", "rich.DAT", "startup.DAT", "wrong_header.DAT", "short.DAT"}) {
+            const QFileInfo file(fixture(name));
+            QVERIFY2(file.isFile() && file.isReadable(), qPrintable(file.filePath()));
+        }
     }
 
     void equalFilesPrintNothing() {
         const ProgramRun r = runCli({QStringLiteral("diff"), fixture("rich.DAT"), fixture("rich.DAT")});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+    }
+
+    // The rows of differingFieldsOneALine change rich.json and compare with rich.DAT, so the two
+    // must hold the same values before anything is changed.
+    void unchangedRichDocumentBuildsAnEqualFile() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString built = dir.filePath(QStringLiteral("unchanged.DAT"));
+        const QByteArray problem = buildProblem(fixture("rich.json"), built);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const ProgramRun r = runCli({QStringLiteral("diff"), fixture("rich.DAT"), built});
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.exitCode, 0);
@@ -85,8 +128,10 @@
         QFETCH(QJsonValue, value);
         QFETCH(QByteArray, line);
         QTemporaryDir dir;
-        const QString changed = richFileWith(dir, section, key, value);
-        QVERIFY(!changed.isEmpty());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QByteArray problem;
+        const QString changed = richFileWith(dir, section, key, value, problem);
+        QVERIFY2(!changed.isEmpty(), problem.constData());
         // The left file supplies the old value and the right file the new one in each "old → new"
         // line.
         const ProgramRun r = runCli({QStringLiteral("diff"), fixture("rich.DAT"), changed});
@@ -120,6 +165,8 @@
         QTest::newRow("not a project file")
             << QStringList{QStringLiteral("diff"), rich, fixture("wrong_header.DAT")}
             << QByteArray("is not a project file");
+        // A message about a missing file would name short.DAT too; initTestCase makes sure that the
+        // fixture is there, so this row is about its content.
         QTest::newRow("first file bad")
             << QStringList{QStringLiteral("diff"), fixture("short.DAT"), rich} << QByteArray("short.DAT");
         QTest::newRow("missing file")
